The window tests for commands lean on the tool buttons. The state table runs its steps only by clicking, so nothing checks which states a command leaves when it is chosen from the menu. A misspelled step or key precondition is silently ignored, and the letter-key cases never confirm which menu item they exercise or whether it is enabled. Run the state table through the menu items too, make unknown names fail, and have each letter case verify its item. Also cover L, V and A while ISP is on, and O after Get CheckSum.

The state table test builds the window, runs the steps of a case and compares the string from States() with the expected one. The string covers the buttons and the menu items, but the steps go only one way: "isp-on" clicks ISPLinkButton, "read" clicks SpeedButton2, and both load steps use Load, which clicks OpenButton. A menu item is therefore observed here but never used to start a command.

That matters because a menu item is a second entry to the same command. If IspOn1 were connected to a different handler, or to one that skips part of the state update, the state table would still pass. The letter keys do reach some items, but that test looks for a question or a log line, not for the states left behind afterwards.

The second weakness is in how the steps are read. The loop is a series of independent if statements, and a name that matches none of them does nothing. A case with the step "isp-onn" would leave the window as it was built, and if its expected string happened to describe that state, it would pass without having tested anything. With the new lines, the same name reaches the final else branch and the test fails, with the step shown by the trace.

The key test has the same problem with its precondition. Suppose a case has "load+raed" as its precondition, Qt::Key_O as its key, and no expected event or line. Today neither comparison matches, so no file is loaded and no checksum is read. The O key is silent at start anyway, as O_DisabledAtStart expects, so the case passes for the wrong reason. With the precondition asserted to be empty, "isp-on" or "load+read", that case stops before the key is pressed.

The key cases also carry an assumption that is never checked. A case with an empty event and an empty line stands for a disabled item, but the test only sees that nothing happens. Silence could equally mean that the letter is no longer bound to anything. I want each case to name its item, so that the test can check the item's shortcut and its enabled state before pressing the key.

For the state table I add a second TEST_P to the same suite instead of combining the parameter with a route. Both tests then receive every existing case and compare against the same expected string, so the table stays single and the existing test names do not change. The cost is that a case without steps runs twice, which is cheap and harmless.

The step handling moves into a helper of the fixture class that takes the route as an argument. This keeps one list of step names for both tests, so a new step cannot be added for the buttons and forgotten for the items. The image is still written for every case, and the missing file is still a path that is never written.

Load File needs more than a trigger, because it asks questions. The shared Load queues the file for the open dialog, sets up a click on item 3 for the model dialog and then clicks OpenButton. I can't change the shared fixture here, so for the item route I queue the same file with filter 1, answer the model dialog by clicking the same radio item, and trigger LoadFile1. The button route keeps calling Load exactly as before.

The item route also checks that the queued file answer has been consumed. If LoadFile1 did nothing, the answer would stay in prompter.fileAnswers, and the failure would point at the load itself and not only at a different state string. This holds for the missing file too, since the open dialog comes before any attempt to read the file.

For the other commands, the helper checks that the control is enabled before it uses it. A disabled button ignores a click, and the comparison would then run on states that the step never touched. I use EXPECT_TRUE there so that the final state string is still printed, which helps to find the cause.

In the key test, the enabled check uses the meaning that the table already has: the item must be enabled exactly when the case expects an event or a line. I make this an ASSERT, because pressing the key after a wrong precondition would only add confusing follow-up failures. The shortcut is compared as text, so a mismatch prints two readable strings.

Two examples show the effect. For I_WhileIspOn, the present test clicks ISP ON, presses I and accepts silence. The new test first confirms that IspOn1 carries I and is disabled, and only then expects silence. For O_WhileIspOn, it confirms that IspOff1 carries O and is enabled, and then still expects the line "ISP OFF." among the new log lines.

With the item named, some missing combinations become worth adding. While ISP is on with no file loaded, L should still raise "open" and V should still raise "exec:EditForm", while A should do nothing. After a load and Get CheckSum, O should do nothing, because Get CheckSum ends with ISP off. These follow from the states that the window tests already expect, and they use the two existing preconditions.

I leave triggering a disabled item out of the tests. A person can't choose such an item from a menu, and what a direct trigger call does then is a matter of the Qt library and not of this window. I also do not add Erase or Program as steps, because their resulting states would first have to be established. The new checks only pin behaviour that the window should already have, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // The main window: its layout and texts, the command-state table on the
 // real buttons and menu items, the plain-letter keys, the log, the gauge,
 // and errors that no command handles.
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -199,6 +200,9 @@
 // A failing case is named in the log by its name, not by its bytes.
 void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
 
+// The two ways to a command that the state table is run through.
+enum class Way { Button, Item };
+
 class StateTableTest : public WindowTest, public ::testing::WithParamInterface<StateCase> {
  protected:
   // The start state "11010001", for example, reads: Load File, ISP ON, View Hex and Get CheckSum
@@ -210,22 +214,72 @@
     for (const char* i : kItems) s += Item(i)->isEnabled() ? '1' : '0';
     return s;
   }
+
+  // Runs a command through its tool button or its menu item. The control must be enabled: a step
+  // swallowed by a disabled one would leave the earlier states to be compared.
+  void RunCommand(Way way, const char* button, const char* item) {
+    if (way == Way::Button) {
+      EXPECT_TRUE(Button(button)->isEnabled()) << button;
+      Click(button);
+    } else {
+      EXPECT_TRUE(Item(item)->isEnabled()) << item;
+      Item(item)->trigger();
+    }
+  }
+
+  // Load File either way. The menu item gets the answers that Load gives to the button: the file
+  // for the open dialog and item 3 for the model dialog.
+  void LoadThrough(Way way, const fs::path& file) {
+    if (way == Way::Button) {
+      Load(file);
+      return;
+    }
+    prompter.fileAnswers.push_back(FileChoice{file.string(), 1});
+    prompter.onExec = [](QDialog& dialog) {
+      auto* model = dialog.findChild<QAbstractButton*>(QStringLiteral("RadioGroup1Item3"));
+      if (model) QTest::mouseClick(model, Qt::LeftButton);
+      return dialog.result();
+    };
+    RunCommand(way, "OpenButton", "LoadFile1");
+    prompter.onExec = nullptr;
+    // An answer left over would mean that the item never asked for a file.
+    EXPECT_TRUE(prompter.fileAnswers.empty());
+  }
+
+  // Runs the steps of the case in the listed order; a step name matching none of the four fails
+  // the test.
+  void RunSteps(Way way) {
+    // The image is written for every case, including those that never load it; it holds 100 bytes
+    // of 0x5A.
+    const fs::path image = WriteImage("image.hex", std::vector<uint8_t>(100, 0x5A));
+    for (const std::string step : GetParam().steps) {
+      SCOPED_TRACE(step);
+      if (step == "load") {
+        LoadThrough(way, image);
+      } else if (step == "load-missing") {
+        // This path is never written, so loading it must fail.
+        LoadThrough(way, dir / "missing.hex");
+      } else if (step == "isp-on") {
+        RunCommand(way, "ISPLinkButton", "IspOn1");
+      } else if (step == "read") {
+        RunCommand(way, "SpeedButton2", "Read1");
+      } else {
+        ADD_FAILURE() << "unknown step";
+      }
+    }
+  }
 };
 
 TEST_P(StateTableTest, ButtonsAndItemsFollowTheTable) {
   Build();
-  // The image is written for every case, including those that never load it; it holds 100 bytes of
-  // 0x5A.
-  const fs::path image = WriteImage("image.hex", std::vector<uint8_t>(100, 0x5A));
-  // The steps run in the listed order, and a step name matching none of the four is skipped
-  // without notice.
-  for (const std::string step : GetParam().steps) {
-    if (step == "load") Load(image);
-    // This path is never written, so loading it must fail.
-    if (step == "load-missing") Load(dir / "missing.hex");
-    if (step == "isp-on") Click("ISPLinkButton");
-    if (step == "read") Click("SpeedButton2");
-  }
+  RunSteps(Way::Button);
+  EXPECT_EQ(States(), GetParam().states);
+}
+
+// The same commands chosen from the menu must leave the same states behind.
+TEST_P(StateTableTest, MenuItemsLeadToTheSameStates) {
+  Build();
+  RunSteps(Way::Item);
   EXPECT_EQ(States(), GetParam().states);
 }
 
@@ -251,9 +305,10 @@
 
 struct KeyCase {
   const char* name;
-  // The precondition is named by a string, and the test matches it against exactly two spellings.
+  // The precondition is named by a string; any spelling but these three fails the test.
   const char* before;  // "", "isp-on", "load+read"
   Qt::Key key;
+  const char* item;  // the menu item that carries the letter
   // A case whose event and line are both empty stands for a key whose item is disabled.
   const char* event;  // a question the key must raise, or ""
   const char* line;   // a line the key must log, or ""
@@ -265,8 +320,10 @@
 TEST_P(KeyTest, LetterRunsItsItemOnlyWhileTheItemIsEnabled) {
   const KeyCase& c = GetParam();
   Build();
-  if (std::string(c.before) == "isp-on") Click("ISPLinkButton");
-  if (std::string(c.before) == "load+read") {
+  const std::string before = c.before;
+  ASSERT_TRUE(before.empty() || before == "isp-on" || before == "load+read") << before;
+  if (before == "isp-on") Click("ISPLinkButton");
+  if (before == "load+read") {
     // The load and Get CheckSum are done first, and the asserts confirm that they leave the Auto
     // and View Hex buttons off before the key is pressed.
     Load(WriteImage("image.hex", std::vector<uint8_t>(600, 0x11)));
@@ -274,6 +331,14 @@
     ASSERT_FALSE(Button("AutoButton")->isEnabled());
     ASSERT_FALSE(Button("SpeedButton1")->isEnabled());
   }
+  // The letter must belong to the item that the case names, and the item must be enabled exactly
+  // when the case expects an answer; otherwise a silent key could have another cause.
+  const QAction* item = Item(c.item);
+  ASSERT_NE(item, nullptr) << c.item;
+  EXPECT_EQ(item->shortcut().toString().toStdString(),
+            QKeySequence(c.key).toString().toStdString());
+  ASSERT_EQ(item->isEnabled(), *c.event || *c.line) << c.item;
+
   // These counts are taken before the key, so only the lines and questions that the key causes are
   // compared.
   const size_t lines = LogLines().size();
@@ -305,24 +370,30 @@
   }
 }
 
-// The disabled cases agree with the state table: the IspOff1 item is off at start, and the IspOn1
-// item is off once ISP is on.
+// The disabled cases agree with the state table: the IspOff1 item is off at start and after Get
+// CheckSum, the IspOn1 item is off once ISP is on, and the Auto1 item is off until a file is
+// loaded.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
-    ::testing::Values(KeyCase{"L_LoadFile", "", Qt::Key_L, "open", ""},
-                      KeyCase{"V_ViewBuffer", "", Qt::Key_V, "exec:EditForm", ""},
-                      KeyCase{"I_IspOn", "", Qt::Key_I, "", "ISP ON"},
-                      KeyCase{"R_Read", "", Qt::Key_R, "", "Check Sum:0000"},
-                      KeyCase{"O_DisabledAtStart", "", Qt::Key_O, "", ""},
-                      KeyCase{"A_DisabledAtStart", "", Qt::Key_A, "", ""},
-                      KeyCase{"I_WhileIspOn", "isp-on", Qt::Key_I, "", ""},
-                      KeyCase{"O_WhileIspOn", "isp-on", Qt::Key_O, "", "ISP OFF."},
-                      // The Auto and View Hex buttons are off after Get
-                      // CheckSum; their items are not.
-                      KeyCase{"A_AfterGetCheckSum", "load+read", Qt::Key_A, "",
-                              "Programing Success!!!"},
-                      KeyCase{"V_AfterGetCheckSum", "load+read", Qt::Key_V, "exec:EditForm",
-                              ""}),
+    ::testing::Values(
+        KeyCase{"L_LoadFile", "", Qt::Key_L, "LoadFile1", "open", ""},
+        KeyCase{"V_ViewBuffer", "", Qt::Key_V, "ViewBuffer1", "exec:EditForm", ""},
+        KeyCase{"I_IspOn", "", Qt::Key_I, "IspOn1", "", "ISP ON"},
+        KeyCase{"R_Read", "", Qt::Key_R, "Read1", "", "Check Sum:0000"},
+        KeyCase{"O_DisabledAtStart", "", Qt::Key_O, "IspOff1", "", ""},
+        KeyCase{"A_DisabledAtStart", "", Qt::Key_A, "Auto1", "", ""},
+        KeyCase{"I_WhileIspOn", "isp-on", Qt::Key_I, "IspOn1", "", ""},
+        KeyCase{"O_WhileIspOn", "isp-on", Qt::Key_O, "IspOff1", "", "ISP OFF."},
+        // ISP ON leaves the file and buffer items on, and Auto still waits for a file.
+        KeyCase{"L_WhileIspOn", "isp-on", Qt::Key_L, "LoadFile1", "open", ""},
+        KeyCase{"V_WhileIspOn", "isp-on", Qt::Key_V, "ViewBuffer1", "exec:EditForm", ""},
+        KeyCase{"A_WhileIspOn", "isp-on", Qt::Key_A, "Auto1", "", ""},
+        // The Auto and View Hex buttons are off after Get CheckSum; their items are not.
+        KeyCase{"A_AfterGetCheckSum", "load+read", Qt::Key_A, "Auto1", "",
+                "Programing Success!!!"},
+        KeyCase{"V_AfterGetCheckSum", "load+read", Qt::Key_V, "ViewBuffer1", "exec:EditForm", ""},
+        // Get CheckSum ends with ISP OFF, so there is nothing left to switch off.
+        KeyCase{"O_AfterGetCheckSum", "load+read", Qt::Key_O, "IspOff1", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the log --------------------------------------------------------------------
